An alert is placed over its parent once, when it appears, and never again. If the window is then moved or resized, or the sheet or popover under the alert shifts, the alert stays behind and can end up outside the window. The same happens when the alert itself changes size. An open alert should stay over its parent, inside the window or on the window's screen, through these changes. It is fine for an alert that the user has dragged aside to return to its parent at the next such change. Titles, messages and how alerts are answered must not change.

The class comment promises that the box sits over the parent itself, kept inside the window that the sheet or popover belongs to. All of the placement happens in showEvent, right after QMessageBox::showEvent has given the box its size. Nothing looks at the parent again afterwards, so the promise holds only for the moment the box appears. The box is a top-level window with its own screen position, and Qt does not in general carry it along when the parent moves.

This matters most for Alert::open, which returns while the alert is still open and hands the caller the QMessageBox. The program keeps running, so a layout can shift the sheet, or a popover can still be sliding into place. Alert::show waits for the answer, but its window can probably still be dragged by its title bar on some platforms. The caller of open may also set a longer message on the box it received, and the box then grows from its old top-left corner.

Take a window whose frame starts at (100, 100) and measures 800 by 600, with a sheet whose centre is at (500, 400) on the screen. A box of 401 by 201 appears with its top-left corner at (300, 300). If the window moves 400 to the right, the box stays at (300, 300) today, although the window now starts at x = 500, so 200 pixels of the box stick out on the left. With placement repeated, the sheet's centre is at (900, 400), and the box goes to (700, 300), well inside the window.

A change in the box's own size shows the same fault. If that box grows to 701 wide before the window moves, it keeps its left edge at 300 and covers x from 300 to 1000, while the window ends at 899. Placed again, it centres on 500 and gets a left edge of 150. That lies within the limits of 100 and 199 that the clamp allows for this width.

I move the calculation into a private place() and call it from showEvent, from resizeEvent and from an event filter. The filter has to sit on more than the parent. A widget inside a window gets no Move event of its own when the window moves, because its position relative to its own parent is unchanged. So showEvent installs the filter on the parent and on each widget above it, across window borders, which also covers a popover whose owner moves. Qt updates a widget's geometry before it sends Move or Resize, so place() reads current values. If a window's Resize arrives before its layout has moved the sheet, the sheet's own Move event triggers a second, final placement.

Moving the box by the distance the window moved would keep the offset of a box that the user dragged aside. However, it would count the movement twice wherever the platform already carries the box with its window, and it could not handle a resize properly. Calculating the position afresh gives the same answer however often it runs. The price is that a dragged box comes back over its parent at the next change, and I state that in the class comment.

The fallback for a window smaller than the box needs care too. It asks for the box's own screen(), which is probably the window's screen at first show. Once the window has moved to another screen, the box's screen is still the old one, and the clamp would hold the box there. Asking host->screen() ties the bounds to the window instead. Both handlers check isVisible(), so sizing before the box appears, or a parent moving after it is hidden, places nothing. The filter passes each event on to QMessageBox::eventFilter, so the watched widgets still receive their events. Qt drops the filter when the box is destroyed, so neither way of opening an alert needs cleanup.

A test should open an alert over a small child widget, move the window, and check that the box is centred over the child again and still inside the window's frame. It should repeat this after moving only the child, and after setting a longer informative text on the returned box. An alert without a parent should still open, since the loop that installs the filter then does nothing and place() returns at once.

@@ -1,6 +1,7 @@
 #include "Alert.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,7 +13,10 @@
 
 // Qt centres a box over its parent's window. A sheet or a popover is smaller than the box, which
 // then sticks out of the application's window: this one sits over the parent itself, kept
-// inside the window that the sheet or popover belongs to.
+// inside the window that the sheet or popover belongs to. It stays there while it is open: it
+// is placed again whenever the parent, a widget around the parent or the box itself moves the
+// two apart or changes size. A box that the user dragged aside comes back at the next such
+// change.
 class PlacedMessageBox : public QMessageBox {
 public:
     PlacedMessageBox(const QString& title, QWidget* parent)
@@ -22,6 +26,31 @@
     void showEvent(QShowEvent* event) override {
         // The box takes its size here, before it is mapped.
         QMessageBox::showEvent(event);
+        // A widget gets no event of its own when the window around it moves, so every widget
+        // above the parent is watched too, up to the outermost window.
+        for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        place();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        // A longer text set while the box is open makes it grow from its top left corner.
+        if (isVisible())
+            place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The watched widget already has its new geometry when either event arrives.
+        const bool shifted = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (shifted && isVisible())
+            place();
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // Puts the box over its parent as both are now. Without a parent, Qt's own place stands.
+    void place() {
         const QWidget* over = parentWidget();
         if (!over)
             return;
@@ -34,7 +63,8 @@
         const QRect window = host->frameGeometry();
         const QRect bounds = placed.width() <= window.width() && placed.height() <= window.height()
                                  ? window
-                                 : screen()->availableGeometry();
+                                 // The window's screen: the box may still be on the one it left.
+                                 : host->screen()->availableGeometry();
         placed.moveLeft(std::clamp(placed.left(), bounds.left(),
                                    std::max(bounds.left(), bounds.right() - placed.width() + 1)));
         placed.moveTop(std::clamp(placed.top(), bounds.top(),
